The wait-loop table for provision only checks whether anything reached stdout, so printing the wrong reply, or a rendered one under --json, would still pass. Scripts depend on --json giving them the platform's reply as it came. We want exact stdout checks with --json for every wait outcome in the table, for quote, create and resume without --wait, and for service and resume with --wait. The table should also cover a wait that meets action_required, or a reply with no status, after a running poll. Existing checks must stay as strict as they are.

The weak point is the last check of EndsAsTheStatusSays. It compares `!out().empty()` with `printsLastReply`, so a row that expects output passes this check as soon as any byte at all is on stdout. The field's name promises the last reply, but the check cannot tell the last reply from the first one, or a rendered reply from a raw one.

RunningThenSucceeded shows this well. It serves jobRunning, jobRunning and jobSucceeded, and expects three polls, 500ms of sleep and something on stdout. If waitForJob printed the first running reply instead of the final one, stdout would still be non-empty and the present check would accept it.

The comment beside that check says that the rendered text is covered by the output tests. That is a fair reason not to repeat rendered text in each row, because it would tie the wait table to the renderer's wording. It does not help with --json, where the expected output needs no knowledge of the renderer: it is the body that the fake platform served, plus a newline.

So the most useful step is to run every row a second time with --json appended to its flags. The expected stdout then follows from data the row already has. I considered adding an expected-output string to WaitCase, but each row would then repeat one of its own replies, and a copied string could drift away from the reply it is meant to equal. Deriving it is shorter and safer.

The derivation needs one piece of care. The last entry in `replies` repeats, so the number of polls can exceed the number of replies. The reply served last is therefore at index `std::min(c.polls, c.replies.size()) - 1`. For RunningThenSucceeded that is min(3, 3) - 1 = 2, which is jobSucceeded. For TimesOutExactlyAfterTheDeadline it is min(4, 1) - 1 = 0, the single running reply. Every row expects at least one poll and serves at least one reply, so the index never goes below zero. `std::min` calls for the `<algorithm>` header.

Rows where `printsLastReply` is false need the opposite check: with --json, stdout must be exactly empty. NoStatus is such a row. Its reply has an id but no status, and the wait fails with "response did not include job status". A wait that printed the raw reply before reading the status would be caught there in JSON mode, just as it is in text mode.

Everything else a row states should not depend on --json: the error message, the number of polls, the progress lines on stderr and the time slept. I want both runs to check all of these without two copies of the code. Moving the common checks into a fixture method, `waitAndCheck`, which takes the row and the flags to use, does that. The text test passes `c.flags` as it is, and the JSON test passes a copy with the extra word. The method returns void, so the ASSERT inside it stays legal. If that ASSERT fails, only the method returns early and the stdout check still runs, which gives one more clue about the failure.

The text-mode presence check stays exactly as it is. It still guards that a failed or timed-out wait renders something, and the JSON run adds the precise check beside it. I only reword the comment on `printsLastReply`, since the field now serves both modes.

Two rows are worth adding while the table gains this power. ActionRequiredSucceeds reaches action_required on the first poll, so the first and last replies are the same and the row cannot show which one was printed. A row that serves running and then action_required expects two polls, one progress line and 2s of sleep at the default interval, and its JSON output must be the second body. The other row serves running and then a reply without a status. It must end with the missing-status error after two polls and print nothing, not even the running reply it already has.

The subcommands that make a single POST need the same exactness. For quote, create and resume without --wait, a small table can give the words, the target and the reply, and then compare stdout with the reply plus a newline. The replies are chosen so that decoding and writing them again would change them: outer blanks, a blank after a colon, a number written as 3.0, members out of the usual order and an escaped letter. With the Quote row, a printer that re-encoded the value would at least lose the leading blank and fail.

That table also varies where --json stands. The handlers scan whole words with helpers such as `hasFlag` and `flagValue`, so the flag should work before --input or --quote as well as at the end. I do not put --json directly after quote, because the word in that place is probably always taken as the capability id. Each row also checks the recorded targets, so an unexpected extra request would show up.

The chained flows need tests of their own, because each has more than one reply that could leak to stdout. For service with --wait and --json, the quote reply, the job reply and a running poll all come before the final reply, and a script that reads one JSON document would break if any of them were printed. The test expects stdout to be jobSucceeded plus a newline, with the single progress line on stderr. I leave --input out, since the service command probably falls back to an empty object.

For resume I let the job end as failed, because that is the case where a script most needs the final reply. The command must return "provisioning job job_1 failed" and still print the failed body raw, without the queued reply to the POST. The wait table covers the failed status through waitForJob directly, while this test shows that resume hands --json on to the wait.

Two things about the fakes shape these tests. FakeTransport fails a test when a scripted reply is never used, so each test sets up just the replies its flow asks for, and the new wait rows use both of theirs. The fake clock only moves forward when something sleeps or calls `advance`, so running the whole wait table twice costs almost no time. I have not read the implementation of the print path for every subcommand, so the assumption that they all send the raw body through the same code is still to be confirmed by running the suite.

@@ -3,14 +3,15 @@
  * Each test registers canned replies by method and target, runs words through provision or
  * waitForJob, and then inspects the recorded requests, stdout, stderr and the total time slept.
  * Table-driven suites pin the exact request bodies, the usage errors that must stop before any
- * request, and every way the wait loop can end. The remaining tests cover the service flow that
- * chains quote, job and polls, the reply readers, the resume body builder and the command catalog
- * record.
+ * request, the replies that --json prints raw, and every way the wait loop can end, with --json and
+ * without it. The remaining tests cover the flows that chain requests and polls, the reply readers,
+ * the resume body builder and the command catalog record.
  */
 #include "internal/cli/tools/provision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -194,6 +195,53 @@
                   "usage: orvanta provision <quote|create|service|resume|jobs|job>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One --json row: the command words, the target the single POST must hit, and the reply it gets.
+struct JSONCase {
+  const char* name;
+  Words words;
+  const char* target;
+  const char* reply;
+};
+
+void PrintTo(const JSONCase& c, std::ostream* os) { *os << c.name; }
+
+class ProvisionJSONTest : public ProvisionTest, public ::testing::WithParamInterface<JSONCase> {};
+
+// Stdout must be the reply byte for byte plus a newline. The replies hold blanks, number forms,
+// member orders and escapes that would not survive being decoded and written again.
+TEST_P(ProvisionJSONTest, PrintsTheReplyUnchanged) {
+  const JSONCase& c = GetParam();
+  platform.on("POST", c.target, testing::FakeReply(200, c.reply));
+  ASSERT_TRUE(run(c.words));
+  EXPECT_EQ(targets(), (std::vector<std::string>{std::string("POST ") + c.target}));
+  EXPECT_EQ(out(), std::string(c.reply) + "\n");
+}
+
+// The flag counts wherever it stands among the words after the id.
+INSTANTIATE_TEST_SUITE_P(
+    JSONReplies, ProvisionJSONTest,
+    ::testing::Values(JSONCase{"Quote",
+                               {"quote", "cloudflare.worker", "--json"},
+                               "/v1/provisioning/quotes",
+                               R"( {"data": {"id":"quote_1","cost_credits":3.0}} )"},
+                      JSONCase{"QuoteFlagBeforeInput",
+                               {"quote", "cap", "--json", "--input", "{\"a\":1}"},
+                               "/v1/provisioning/quotes",
+                               R"({"data":{"cost_credits":3.0, "id":"quote_1"}})"},
+                      JSONCase{"Create",
+                               {"create", "--quote", "quote_1", "--confirm", "--json"},
+                               "/v1/provisioning/jobs",
+                               R"({"data":{"status":"queued", "id":"job_1"}} )"},
+                      JSONCase{"CreateFlagFirst",
+                               {"create", "--json", "--quote=quote_1"},
+                               "/v1/provisioning/jobs",
+                               R"( {"data":{"id":"job_1","status":"queued"}})"},
+                      JSONCase{"Resume",
+                               {"resume", "job_1", "--json"},
+                               "/v1/provisioning/jobs/job_1/resume",
+                               R"({"data":{"id":"job_1", "note":"<\u00e9>"}})"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Service with --wait posts the quote, creates a job from the returned quote id, then polls the
 // job until it reaches a final status. The list of poll replies answers in order: queued first,
 // then succeeded.
@@ -227,6 +275,31 @@
   EXPECT_EQ(clock.slept(), 2s);
 }
 
+// With --json the quote reply, the job reply and the pending poll all stay off stdout, so a script
+// reads exactly one JSON document.
+TEST_F(ProvisionTest, ServiceWaitWithJSONPrintsOnlyTheFinalReply) {
+  platform.on("POST", "/v1/provisioning/quotes",
+              testing::FakeReply(200, R"({"data":{"id":"quote_1"}})"));
+  platform.on("POST", "/v1/provisioning/jobs", testing::FakeReply(200, jobQueued));
+  platform.on("GET", "/v1/provisioning/jobs/job_1",
+              std::vector<testing::FakeReply>{testing::FakeReply(200, jobRunning),
+                                              testing::FakeReply(200, jobSucceeded)});
+  ASSERT_TRUE(run({"service", "cap", "--confirm", "--wait", "--json"}));
+  EXPECT_EQ(out(), std::string(jobSucceeded) + "\n");
+  EXPECT_EQ(err(), "tarvel: job job_1 is running\n");
+}
+
+// A resumed job that fails makes the command fail, and --json still prints the failed reply raw.
+TEST_F(ProvisionTest, ResumeWaitWithJSONPrintsTheFailedReply) {
+  const std::string failed = R"({"data":{"id":"job_1","status":"failed"}})";
+  platform.on("POST", "/v1/provisioning/jobs/job_1/resume", testing::FakeReply(200, jobQueued));
+  platform.on("GET", "/v1/provisioning/jobs/job_1", testing::FakeReply(200, failed));
+  auto status = run({"resume", "job_1", "--wait", "--json"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "provisioning job job_1 failed");
+  EXPECT_EQ(out(), failed + "\n");
+}
+
 // When the quote reply has no id, service stops with an error and never posts a job.
 TEST_F(ProvisionTest, ServiceStopsWithoutQuoteID) {
   platform.on("POST", "/v1/provisioning/quotes",
@@ -306,19 +379,22 @@
   std::size_t progressLines;
   // Total time slept on the fake clock across the whole wait.
   Duration slept;
-  // Whether anything reached stdout, which shows whether the last reply was rendered.
+  // Whether the last reply reaches stdout: rendered, or raw with --json.
   bool printsLastReply;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitForJobTest : public ProvisionTest, public ::testing::WithParamInterface<WaitCase> {};
-
-// Calls waitForJob directly with job_1, so only the GET polls are recorded.
-TEST_P(WaitForJobTest, EndsAsTheStatusSays) {
-  const WaitCase& c = GetParam();
+class WaitForJobTest : public ProvisionTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void waitAndCheck(const WaitCase& c, const Words& flags);
+};
+
+// Calls waitForJob directly with job_1, so only the GET polls are recorded. Checks what --json must
+// not change: the result, the number of polls, the progress lines and the time slept.
+void WaitForJobTest::waitAndCheck(const WaitCase& c, const Words& flags) {
   platform.on("GET", "/v1/provisioning/jobs/job_1", c.replies);
-  auto status = waitForJob(ctx, "job_1", c.flags);
+  auto status = waitForJob(ctx, "job_1", flags);
   // An empty expected error means the wait must succeed. Otherwise the message must match exactly.
   if (std::string(c.error).empty()) {
     EXPECT_TRUE(status) << status.error().message();
@@ -331,10 +407,30 @@
   for (std::size_t i = 0; i < c.progressLines; ++i) progress += "tarvel: job job_1 is running\n";
   EXPECT_EQ(err(), progress);
   EXPECT_EQ(clock.slept(), c.slept);
+}
+
+TEST_P(WaitForJobTest, EndsAsTheStatusSays) {
+  const WaitCase& c = GetParam();
+  waitAndCheck(c, c.flags);
   // Only presence is checked here, because the rendered text is covered by the output tests.
   EXPECT_EQ(!out().empty(), c.printsLastReply);
 }
 
+// With --json the expected stdout is known exactly: the reply to the last poll plus a newline, or
+// nothing. Polls beyond the end of the list got its last reply again.
+TEST_P(WaitForJobTest, PrintsTheLastReplyRawWithJSON) {
+  const WaitCase& c = GetParam();
+  Words flags = c.flags;
+  flags.push_back("--json");
+  waitAndCheck(c, flags);
+  std::string expected;
+  if (c.printsLastReply) {
+    expected = c.replies[std::min(c.polls, c.replies.size()) - 1].body + "\n";
+  }
+  EXPECT_EQ(out(), expected);
+}
+
+// Both tests above run every row.
 // Every row has one progress line per sleep, and the final poll that ends the wait prints none.
 // action_required ends the wait as a success, and failed returns an error but still renders the
 // reply. Status matching is case-sensitive, so "Running" is not treated as pending and ends the
@@ -371,6 +467,25 @@
                  0,
                  0s,
                  true},
+        WaitCase{"RunningThenActionRequired",
+                 {testing::FakeReply(200, jobRunning),
+                  testing::FakeReply(200, R"({"data":{"id":"job_1","status":"action_required"}})")},
+                 {},
+                 "",
+                 2,
+                 1,
+                 2s,
+                 true},
+        // The running reply already received is not printed in place of the unusable one.
+        WaitCase{"RunningThenNoStatus",
+                 {testing::FakeReply(200, jobRunning),
+                  testing::FakeReply(200, R"({"data":{"id":"job_1"}})")},
+                 {},
+                 "response did not include job status",
+                 2,
+                 1,
+                 2s,
+                 false},
         WaitCase{"CapitalisedRunningEndsTheWait",
                  {testing::FakeReply(200, R"({"data":{"id":"job_1","status":"Running"}})")},
                  {},
